The recognition tests barely show that each caption of a variant A specification heading matters. Several captions are never missing or wrong in any test, so recognition could stop looking at one of them unnoticed. A sheet that fits formed layouts 1 and 3 at once is checked only while both are complete, and content rows are counted under a single formed heading.

Please have the tests cover the loss of any single caption from the data-entry and formed headings they already accept, what remains recognised when one of two overlapping layouts is incomplete, and the content row count under each of those formed headings. Existing checks must stay.

The table in SpecificationHeadings accepts eight formed headings and gives each one its cFr and cPr. On the rejecting side, the rows next to them damage only one caption at a time: the name of layout 1 is switched to English, and the remark of layout 6 gets its long form. Nothing in those rows touches the size, zone, item, designation or quantity caption of a formed heading.

That leaves room for a quiet regression. If the program stopped comparing G1 for layout 1, the complete heading would still give state 2, cFr 3 and cPr 24, and the row with mixed languages would still fail because of P1. Both checks would pass while a sheet without its designation caption was taken for a formed specification.

The most direct remedy is to take the captions away one by one. For each accepted heading I write the full set of cells, clear one cell, expect DocumentState::NONE, and put the text back before going on to the next. Seven captions give seven incomplete headings, and layout 6 gives six, because it has no zone.

I could add a literal row for each missing caption to the existing table instead. With ten headings that means dozens of near-identical rows, and a new layout would need its own set of them. A loop over the cells that the heading already carries cannot forget a caption, so I prefer the loop.

The loop needs the accepted headings outside the test that owns them today. The lists ru, en, v1 to v6, ru6 and en6 are locals of SpecificationHeadings, so I move them into the Recognition fixture under the same names. The rejecting rows that use ru, v1 or ru6 then read exactly as before. The eight formed headings become the result of FormedHeadings(), and SpecificationHeadings appends that result to its own rows, so their original checks still run.

RecognitionCase is defined after the fixture, while FormedHeadings() returns a vector of it. A forward declaration is enough for the member declaration, and the body follows once the struct is complete. This keeps the fixture and the helpers Row1 and At where they are. The loop that writes address and text pairs becomes WriteCells, since four tests now need it.

Take formed layout 1 in Russian. At present its row writes C1, D1, E1, G1, P1, V1 and X1 and expects 2, 3 and 24, and that expectation remains. The new test also clears G1 on such a sheet and expects state 0, with cFr, cPr and contentRows all at -100, the value that marks an output as not written. Restoring «Обозначение» must give state 2 again.

Restoring the caption matters for more than economy with worksheets. If the state did not come back, the following rejections would prove nothing, because the sheet would already be broken for another reason. Checking the state after each restoration ties each failure to the one cleared cell, and the trace names both the heading and the address.

The sheet with layouts 1 and 3 together needs separate treatment. Its cell list holds C1, D1, E1 and G1 twice, and losing a caption does not always make it unrecognisable. With X1 cleared, layout 1 is incomplete but layout 3 still has all seven captions, so the expected answer is state 2 with cPr 17. The present row only shows that the complete sheet gives 24.

I therefore move that row into a test of its own and keep its expectations, including the single heading row and the absence of messages. Beside it, clearing P1 or X1 must give 17, clearing K1 must leave 24, and clearing the shared G1 must give 0. Together these show that the earlier layout wins only when it is complete, and that the later one is read independently of the leftovers of the first.

Content rows have a similar gap across layouts. The declaration of StateOfDocument says that nContentRows1 is written only for a formed specification of variant A, which is code 2, and all eight formed headings give that code. So I expect the same count under each of them: rows 2 to 4 at 26 pt followed by row 5 at 12 pt give 3.

That test needs something below the short row. Row heights alone do not extend the used range, which reaches only to cells with content or a format of their own, and the program may well bound its count by that range. I set rows 6 to 8 to 26 pt again and put a text in D8. A count that ran past row 5 would then exceed 3, and one that ended early would fall short of it.

I leave one thing as it is. Layouts 2 to 5 each appear in one language in the present rows, and I do not add the other language. Both languages are probably recognised for them too, but the existing expectations do not establish it, and that would have to be checked against the signature table first. The new tests thus rest on headings whose acceptance is already asserted.

The remaining assumption is that recognition compares all captions of a heading. The comment above the table says that captions must match to the character and all come from one language, which supports it. An empty cell is the plainest mismatch, so these expectations describe the present behaviour and ask for no change in the program.

@@ -10,6 +10,8 @@
 namespace {
 
 using ostrim_test::OstrimFixture;
+
+struct RecognitionCase;
 
 // Builds heading rows on fresh worksheets and checks what the program reads back from them. The
 // table-driven tests write captions cell by cell and pass the sheet to Recognise; the others let
@@ -17,51 +19,13 @@
 // start from odd values such as -5, 55 or true, so that an argument left alone can be told from
 // one that was written. Tests that depend on there being no current worksheet create their own
 // clsOstrim, because a sheet taken from Excel is remembered by the object.
-class Recognition : public OstrimFixture {};
-
-using Cells = std::vector<std::pair<QString, QString>>;  // cell, text
-
-// The seven captions from A1 on.
-Cells Row1(const std::vector<QString>& texts) {
-  Cells cells;
-  // Column numbers start at 1, so index 0 lands in A1 and index 6 in G1.
-  for (size_t i = 0; i < texts.size(); ++i)
-    cells.push_back({xl::columnLetters(int(i) + 1) + u"1"_s, texts[i]});
-  return cells;
-}
-
-// Captions at the cells a formed heading puts them.
-Cells At(const std::vector<const char*>& addresses, const std::vector<QString>& texts) {
-  Cells cells;
-  // Addresses and texts are paired by index and the addresses set the length, so texts must hold
-  // at least as many entries. A surplus text is dropped silently, which would shift the captions
-  // of a layout with fewer columns.
-  for (size_t i = 0; i < addresses.size(); ++i)
-    cells.push_back({QString::fromLatin1(addresses[i]), texts[i]});
-  return cells;
-}
-
-// One sheet to build and the answer expected for it. The two column numbers count from 1, so a
-// first caption in C1 gives 3 and a last one in X1 gives 24.
-struct RecognitionCase {
-  const char* what;
-  Cells cells;
-  qint32 state;
-  qint32 cFr;  // -100: not written
-  qint32 cPr;
-};
-
-TEST_F(Recognition, SpecificationHeadings) {
+class Recognition : public OstrimFixture {
+ protected:
+  // The captions of a specification heading in column order.
   const std::vector<QString> ru = {u"Формат"_s,       u"Зона"_s, u"Поз."_s,         u"Обозначение"_s,
                                    u"Наименование"_s, u"Кол."_s, u"Приме-\nчание"_s};
   const std::vector<QString> en = {u"Size"_s, u"Zone"_s,  u"Item"_s,  u"Designation"_s,
                                    u"Name"_s, u"Quant"_s, u"Remark"_s};
-  // Takes the captions by value, so changing one of them for a case leaves the shared lists intact
-  // for the next.
-  auto with = [](std::vector<QString> texts, size_t i, const QString& t) {
-    texts[i] = t;
-    return texts;
-  };
   // In each formed layout the first address decides cFr and the last decides cPr. C1 is 3
   // throughout, while X1, R1, Q1, O1, N1 and L1 give 24, 18, 17, 15, 14 and 12.
   const std::vector<const char*> v1 = {"C1", "D1", "E1", "G1", "P1", "V1", "X1"};
@@ -75,16 +39,71 @@
   const std::vector<const char*> v6 = {"C1", "D1", "E1", "I1", "K1", "L1"};
   const std::vector<QString> ru6 = {ru[0], ru[2], ru[3], ru[4], ru[5], u"Прим."_s};
   const std::vector<QString> en6 = {en[0], en[2], en[3], en[4], en[5], en[6]};
-  // Layouts 1 and 3 agree on C1, D1, E1 and G1, so the second pass rewrites those with the same
-  // text and adds only K1, O1 and Q1. The sheet then satisfies both, and the expected cPr of 24
-  // rather than 17 shows which was chosen.
-  Cells both = At(v1, ru);
-  for (const auto& c : At(v3, ru)) both.push_back(c);
-
+
+  // Complete formed headings, each with the answer expected for it.
+  std::vector<RecognitionCase> FormedHeadings() const;
+};
+
+using Cells = std::vector<std::pair<QString, QString>>;  // cell, text
+
+// The seven captions from A1 on.
+Cells Row1(const std::vector<QString>& texts) {
+  Cells cells;
+  // Column numbers start at 1, so index 0 lands in A1 and index 6 in G1.
+  for (size_t i = 0; i < texts.size(); ++i)
+    cells.push_back({xl::columnLetters(int(i) + 1) + u"1"_s, texts[i]});
+  return cells;
+}
+
+// Captions at the cells a formed heading puts them.
+Cells At(const std::vector<const char*>& addresses, const std::vector<QString>& texts) {
+  Cells cells;
+  // Addresses and texts are paired by index and the addresses set the length, so texts must hold
+  // at least as many entries. A surplus text is dropped silently, which would shift the captions
+  // of a layout with fewer columns.
+  for (size_t i = 0; i < addresses.size(); ++i)
+    cells.push_back({QString::fromLatin1(addresses[i]), texts[i]});
+  return cells;
+}
+
+// One sheet to build and the answer expected for it. The two column numbers count from 1, so a
+// first caption in C1 gives 3 and a last one in X1 gives 24.
+struct RecognitionCase {
+  const char* what;
+  Cells cells;
+  qint32 state;
+  qint32 cFr;  // -100: not written
+  qint32 cPr;
+};
+
+void WriteCells(const xl::Worksheet& ws, const Cells& cells) {
+  for (const auto& [address, text] : cells) ws.range(address).setValueLiteral(text);
+}
+
+std::vector<RecognitionCase> Recognition::FormedHeadings() const {
+  return {
+      {"formed 1 Russian", At(v1, ru), 2, 3, 24},
+      {"formed 1 English", At(v1, en), 2, 3, 24},
+      {"formed 2 English", At(v2, en), 2, 3, 18},
+      {"formed 3 Russian", At(v3, ru), 2, 3, 17},
+      {"formed 4 Russian", At(v4, ru), 2, 3, 15},
+      {"formed 5 English", At(v5, en), 2, 3, 14},
+      {"formed 6 Russian", At(v6, ru6), 2, 3, 12},
+      {"formed 6 English", At(v6, en6), 2, 3, 12},
+  };
+}
+
+TEST_F(Recognition, SpecificationHeadings) {
+  // Takes the captions by value, so changing one of them for a case leaves the shared lists intact
+  // for the next.
+  auto with = [](std::vector<QString> texts, size_t i, const QString& t) {
+    texts[i] = t;
+    return texts;
+  };
   // Captions must match to the character and all come from one language. The single tolerance is
   // for blanks around the Russian A1 of the data-entry heading; the same blanks in the English A1,
   // or a blank after B1, make the sheet no document.
-  const RecognitionCase cases[] = {
+  std::vector<RecognitionCase> cases = {
       {"Russian data entry", Row1(ru), 1, 1, 7},
       {"English data entry", Row1(en), 1, 1, 7},
       {"A1 with blanks around it", Row1(with(ru, 0, u"  Формат "_s)), 1, 1, 7},
@@ -100,24 +119,16 @@
       // Latin o, p, m and a in place of their Cyrillic look-alikes.
       {"Latin look-alikes in Формат", Row1(with(ru, 0, u"\u0424opm\u0430\u0442"_s)), 0, -100, -100},
       {"Latin o in Зона", Row1(with(ru, 1, u"З\u006Fна"_s)), 0, -100, -100},
-      {"formed 1 Russian", At(v1, ru), 2, 3, 24},
-      {"formed 1 English", At(v1, en), 2, 3, 24},
-      {"formed 2 English", At(v2, en), 2, 3, 18},
-      {"formed 3 Russian", At(v3, ru), 2, 3, 17},
-      {"formed 4 Russian", At(v4, ru), 2, 3, 15},
-      {"formed 5 English", At(v5, en), 2, 3, 14},
-      {"formed 6 Russian", At(v6, ru6), 2, 3, 12},
-      {"formed 6 English", At(v6, en6), 2, 3, 12},
       {"formed 6 with the long remark", At(v6, with(ru6, 5, ru[6])), 0, -100, -100},
       {"formed 1 mixing languages", At(v1, with(ru, 4, en[4])), 0, -100, -100},
-      {"formed 1 and 3 at once: the earlier wins", both, 2, 3, 24},
       {"empty sheet", {}, 0, -100, -100},
   };
+  for (const RecognitionCase& c : FormedHeadings()) cases.push_back(c);
   for (const RecognitionCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new sheet for each case, so captions of an earlier case cannot complete a later heading.
     xl::Worksheet ws = book.addWorksheet();
-    for (const auto& [address, text] : c.cells) ws.range(address).setValueLiteral(text);
+    WriteCells(ws, c.cells);
     const auto r = Recognise(ws);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.cFr, c.cFr);
@@ -126,6 +137,61 @@
     EXPECT_EQ(r.headRows, 1);
   }
   // Not recognising a sheet is an ordinary answer, so no message may appear.
+  EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+TEST_F(Recognition, EachCaptionOfASpecificationHeadingIsRequired) {
+  std::vector<RecognitionCase> headings = FormedHeadings();
+  headings.push_back({"Russian data entry", Row1(ru), 1, 1, 7});
+  headings.push_back({"English data entry", Row1(en), 1, 1, 7});
+  for (const RecognitionCase& c : headings) {
+    SCOPED_TRACE(c.what);
+    xl::Worksheet ws = book.addWorksheet();
+    WriteCells(ws, c.cells);
+    for (const auto& [address, text] : c.cells) {
+      SCOPED_TRACE(address.toStdString());
+      ws.range(address).clear();
+      const auto r = Recognise(ws);
+      EXPECT_EQ(r.state, DocumentState::NONE);
+      EXPECT_EQ(r.cFr, -100);
+      EXPECT_EQ(r.cPr, -100);
+      EXPECT_EQ(r.contentRows, -100);
+      // With the caption back the heading is whole again, so only its absence was at fault.
+      ws.range(address).setValueLiteral(text);
+      EXPECT_EQ(Recognise(ws).state, c.state);
+    }
+  }
+  EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+TEST_F(Recognition, TwoFormedLayoutsOnOneSheet) {
+  // Layouts 1 and 3 agree on C1, D1, E1 and G1, so the second pass rewrites those with the same
+  // text and adds only K1, O1 and Q1. The sheet then satisfies both, and cPr shows which was
+  // chosen: 24 for layout 1, 17 for layout 3.
+  Cells both = At(v1, ru);
+  for (const auto& c : At(v3, ru)) both.push_back(c);
+  struct Case {
+    const char* what;
+    const char* cleared;  // the caption taken away, none when null
+    qint32 state, cFr, cPr;
+  } cases[] = {
+      {"formed 1 and 3 at once: the earlier wins", nullptr, 2, 3, 24},
+      {"layout 1 without its name", "P1", 2, 3, 17},
+      {"layout 1 without its remark", "X1", 2, 3, 17},
+      {"layout 3 without its name", "K1", 2, 3, 24},
+      {"both without the designation", "G1", 0, -100, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xl::Worksheet ws = book.addWorksheet();
+    WriteCells(ws, both);
+    if (c.cleared) ws.range(QString::fromLatin1(c.cleared)).clear();
+    const auto r = Recognise(ws);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.cFr, c.cFr);
+    EXPECT_EQ(r.cPr, c.cPr);
+    EXPECT_EQ(r.headRows, 1);
+  }
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
@@ -173,6 +239,19 @@
   }
 }
 
+TEST_F(Recognition, ContentRowsUnderEachFormedHeading) {
+  for (const RecognitionCase& c : FormedHeadings()) {
+    SCOPED_TRACE(c.what);
+    xl::Worksheet ws = book.addWorksheet();
+    WriteCells(ws, c.cells);
+    // Rows 2 to 4 count. Row 5 ends the count, although fitting rows and a text follow it.
+    ws.rows(u"2:8"_s).setRowHeight(26);
+    ws.rows(5).setRowHeight(12);
+    ws.range(u"D8"_s).setValueLiteral(u"конец"_s);
+    EXPECT_EQ(Recognise(ws).contentRows, 3);
+  }
+}
+
 TEST_F(Recognition, ContentRowsAreWrittenOnlyForAFormedSpecification) {
   ASSERT_TRUE(ostrim.DocumentBlank(sheet, DocumentState::SPA_EDIT, u"Arial"_s, false));
   EXPECT_EQ(Recognise(sheet).contentRows, -100);
